When a module answers a store slot open only after the wait for it has run out, the call fails with aErrMedia. The handle in that late reply is then discarded by the next open of the same kind, so the slot stays open on the module with nobody able to close it, and retries can keep failing. A later load or unload of that slot over the same link should close such a leftover handle before it opens the slot again. An unload must not close one left by a load, because that would store an empty slot.

The open method of SlotSession sends its request through ask with aREPLYWAIT_SLOT_OPEN_MS, which is 3000 ms, and turns every failure into aErrMedia. That is fine when the module refuses. When the module is merely slow, though, it may still open the slot and send a reply with the handle in data[4] after the wait has ended. By then the caller has its aErrMedia, and m_request.handle was never set, so nothing closes the slot.

The late reply is not lost at once, because it sits in the incoming queue of the engine link. The retry is what loses it. aLink_Exchange first drops the queued packets that match the new request, treating them as stale answers. For most requests that is right, but a successful open reply carries a handle that the module keeps in use until it is closed. Dropping the reply discards the only copy of that handle, and the module then probably refuses the new open because the slot is still held.

Take a load of store 0, slot 1 whose open reply arrives late with the data bytes 0x04, 0x04, 0, 1, 3. Under the present lines the retry drops this packet, handle 3 stays open, and if the module refuses a second open the result is aErrMedia again. Under the new lines open takes the packet from the queue, sends a SLOT_CLOSE for handle 3 and only then asks to open the slot. A late refusal such as 0x04, 0x84, 0, 1, 5 has the error flag set, so openedHandle returns false and the packet is discarded without a close.

The start of open is the right moment for this. The module answers in order, and loadStoreSlot reads the capacity before it opens, so once the capacity reply is in, an earlier open reply has arrived as well. An unload probably reads the size first in the same way, which I still have to check. The alternative is to keep waiting inside the open that timed out, but that lengthens every failing call and only moves the point at which a reply counts as late. Looking in the queue costs nothing when there is no leftover reply.

The two kinds of open need different treatment. A module keeps what it took when a slot closes, so closing a handle that was opened for writing and never written to leaves the slot empty. A load replaces the contents anyway, so it may close leftovers of both kinds. An unload closes only leftover SLOT_OPEN_READ handles and leaves a SLOT_OPEN_WRITE reply in the queue for a later load, because a read must not erase the slot. One consequence remains for a load: if it closes a leftover write handle and its own open then fails, the slot may be left empty.

The closing requests go through ask, so they count against the deadline of the call. The base allowance is 5000 ms, which covers one value exchange of 1000 ms, one unanswered close of 1000 ms and the 3000 ms wait for the open. I ignore the result of the close, because the open that follows shows whether the slot is usable. closeLateOpens sets m_request.subCommand again on each pass, since the close overwrites it, and it repeats until no matching reply is queued, so several failed attempts are cleaned up together.

Two limits are worth knowing. If the incoming queue overflows before the retry, the late reply may be gone and the handle with it. Also, Links that share an engine link share its queue, so a load could take the open reply of an unload of the same slot that is running at that moment. The exchange already has this hazard between two opens of the same kind, and loading a slot while it is being unloaded is a conflict in any case.

A test should delay an open reply beyond 3000 ms, expect aErrMedia, and then check that the next load succeeds and that the module saw a SLOT_CLOSE for the late handle before the second open. A second case should leave a late SLOT_OPEN_WRITE reply in the queue, run an unload, and check that no close is sent for that handle. A late refusal should not lead to a close either.

@@ -15,6 +15,7 @@
 constexpr uint8_t kErrorFlag = 0x80;
 constexpr size_t kWriteChunk = 25;
 constexpr uint8_t kSlotValueLength = 6;  // 0x04, sub-command, store, slot, 16-bit value
+constexpr uint8_t kOpenReplyLength = 5;  // 0x04, sub-command, store, slot, handle
 
 // What a slot reply must carry to answer a request.
 struct SlotRequest {
@@ -46,6 +47,14 @@
   return reply.length > at && reply.data[at] != aErrNone ? aErr{reply.data[at]} : aErr{aErrUnknown};
 }
 
+// Takes the handle out of the reply to an open; false when the module refused
+// or the reply is too short to name one.
+bool openedHandle(const aPacket& reply, uint8_t* handle) {
+  if (replyError(reply) != aErrNone || reply.length < kOpenReplyLength) return false;
+  *handle = reply.data[4];
+  return true;
+}
+
 uint8_t sum8(const uint8_t* bytes, size_t length) {
   uint8_t sum = 0;
   for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
@@ -76,10 +85,16 @@
   }
 
   // Opening fails as a whole with aErrMedia: the slot cannot be used now.
+  // Comes after another exchange of the session: the module answers in order,
+  // so the late reply to an earlier open is queued by then.
   aErr open(uint8_t subCommand) {
-    std::unique_ptr<aPacket, aPacketDeleter> reply;
-    if (ask(subCommand, nullptr, 0, aREPLYWAIT_SLOT_OPEN_MS, &reply) != aErrNone || reply->length < 5) return aErrMedia;
-    m_request.handle = reply->data[4];
+    closeLateOpens(SLOT_OPEN_READ);
+    // Closing a slot opened for writing stores what it took, here nothing:
+    // only a call that replaces the contents anyway may do that.
+    if (subCommand == SLOT_OPEN_WRITE) closeLateOpens(SLOT_OPEN_WRITE);
+    std::unique_ptr<aPacket, aPacketDeleter> reply;
+    if (ask(subCommand, nullptr, 0, aREPLYWAIT_SLOT_OPEN_MS, &reply) != aErrNone) return aErrMedia;
+    if (!openedHandle(*reply, &m_request.handle)) return aErrMedia;
     return aErrNone;
   }
 
@@ -130,6 +145,21 @@
     return result != aErrNone ? result : replyError(**reply);
   }
 
+  // Closes the handles of earlier opens (`subCommand`) of the slot whose
+  // replies came after their calls had given up. The next open would drop
+  // those replies as stale, and the module would hold the handles for good.
+  void closeLateOpens(uint8_t subCommand) {
+    for (;;) {
+      m_request.subCommand = subCommand;  // the close below changes it
+      const std::unique_ptr<aPacket, aPacketDeleter> late(aLink_GetFirst(m_linkId, sSlotFilter, &m_request));
+      if (late == nullptr) return;
+      if (!openedHandle(*late, &m_request.handle)) continue;
+      // Whether this worked shows in the open that follows.
+      std::unique_ptr<aPacket, aPacketDeleter> reply;
+      ask(SLOT_CLOSE, nullptr, 0, aREPLYWAIT_MS, &reply);
+    }
+  }
+
   aLinkRef m_linkId;
   SlotRequest m_request;
   CallDeadline m_deadline;
